The dispatch table tests check what each id calls, but not what hasEngineCall answers, so the two could drift apart unnoticed. Cover it for each id in the table, ids outside it, the real engine, and a row whose argument does not convert.

The loop over ids compares the recorded call with the expected map, so it pins down what dispatch does. The dispatch header also offers hasEngineCall, which says whether an id's row makes an engine call, and these tests do not check its answer. It reads the same rows as dispatch but has its own range check and null test. A mistake in either would therefore give a wrong answer while every recorded call still matches.

The expected map already separates ids with a call from ids without one, so I compare hasEngineCall with the result of expected.find(id) in the same loop. A second hand-written list of the valid ids would repeat the map and could go stale. I ask before the branch on want, so one expectation covers both outcomes. Because this table is the RecordingEngine one, that engine has to be named explicitly as the template argument.

The default engine is cBitFilter, whose rows are a separate instantiation, so a further test compares the two engines from -5 up to kFunctionIdCount + 4. Agreement alone would also hold if both were wrong in the same way. For that reason the test states outright that -5, -1, 59, 63, 71 and 75 have no call, which are the same ids that already have to record nothing.

One distinction needs pinning down: hasEngineCall depends on the id, whereas dispatch also depends on the arguments. With Params[0] at 40000, id 39 records no call because the value has no 16-bit form, yet hasEngineCall(39) has to be true because the row exists. Id 59 is the opposite case: it records no call and hasEngineCall(59) has to be false. Today only the missing calls are checked, so the two cases look alike; the new expectations tell them apart. The existing expectations stay as they are, and the header needs no change.

@@ -152,6 +152,8 @@
     for (int32_t id = 0; id < kFunctionIdCount; ++id) {
         const auto got = recordedCall(id, ctx);
         const auto want = expected.find(id);
+        // hasEngineCall must name exactly the ids the map holds.
+        EXPECT_EQ(hasEngineCall<RecordingEngine>(id), want != expected.end()) << "id " << id;
         if (want == expected.end()) {
             // The streamed message is built only when the expectation fails, that is when got
             // holds a call, so dereferencing it there is defined.
@@ -206,6 +208,21 @@
     EXPECT_FALSE(recordedCall(36, ctx));
     // Negative ids, ids past the table, and the two gaps at 59 and 63 all yield nothing.
     for (int32_t id : {-5, -1, 59, 63, 71, 75}) EXPECT_FALSE(recordedCall(id, ctx)) << id;
+}
+
+// hasEngineCall answers from the id alone, and the default engine, cBitFilter, gives the same
+// answers as the recording engine from below the table to past its end.
+TEST(DispatchTable, HasEngineCallDependsOnTheIdAlone) {
+    for (int32_t id = -5; id < kFunctionIdCount + 5; ++id)
+        EXPECT_EQ(hasEngineCall(id), hasEngineCall<RecordingEngine>(id)) << "id " << id;
+    // Stated outright as well, since both engines could agree on a wrong answer.
+    for (int32_t id : {-5, -1, 59, 63, 71, 75}) EXPECT_FALSE(hasEngineCall(id)) << id;
+    // A row whose argument does not convert makes no call with these fields, but the id still
+    // has one.
+    ParameterFields f = distinctFields();
+    f.Params[0] = 40000;
+    EXPECT_FALSE(recordedCall(39, distinctContext(f)));
+    EXPECT_TRUE(hasEngineCall(39));
 }
 
 // These worked values show the hue running up to 4.975 at 83, turning negative at 84, and coming
